When a conversation file misspells a directive, as in "/restrat", or leaves out its slash, as in "restart", the problem reported for that line only lists the valid forms. The author has to work out which one was nearly right. Please have the message also suggest the intended directive when the word that starts the line is at most one typing slip away from /idle, /restart or /name, ignoring upper and lower case. Such a line must still be a single error that gives no step, and lines that resemble no directive should keep their present message.

A line whose opening the parser does not recognise ends in one of two messages. If it starts with a slash and its first word is not a known directive, `Directive` reports "unknown directive", quotes the word and lists /idle, /restart and /name NAME. If its first character has no handler, `Line` falls out of the switch and reports that the quoted text is no conversation line, followed by every form a line may take. Both messages are correct, but both are the same for a wild guess and for a near miss.

The near miss is the case worth helping. The directive set is three short words, so an unknown directive is probably a typo of one of them. The parser already holds the word and the names it compares it with, so it can tell which directive was meant. Today it drops that knowledge and leaves the comparison to the reader.

The obvious alternative is to be lenient and treat "/restrat" as "/restart". I reject that. A conversation file is a check, and a check that guesses what its author wrote can pass for the wrong reason. The comment at the top of the file also promises that a bad line leaves no step and that parsing goes on, and I want to keep that. A suggestion inside the existing message gives the help without changing what is accepted.

A second `Diagnostic` of severity note would be another way to carry the hint. However, the header describes `problems` as malformed lines reported as errors, and a caller may count them or test for emptiness. One bad line should stay one problem, so the suggestion belongs at the end of the message already produced. Appending it also leaves the existing wording intact as a prefix.

The next question is how near is near enough. A general edit distance with a limit of two would catch more typos, but with words this short it also catches unrelated ones: "/note" and "/time" are both two substitutions away from "/name". I therefore allow exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to be its own case, because plain edit distance counts it as two changes and it is one of the commonest typing errors.

With that limit no distance table is needed. `IsNearly` skips the common prefix and then looks at what is left of both words. If one remainder is a character longer, dropping its first character must give the other. If the remainders have equal length, either everything after the first character agrees, or the first two characters are swapped and the rest agrees. Any other difference in length means no match. No word can be near two directives at once, since any two of the three differ by more than two slips, so their order does not matter.

Take "/restrat". At present it gives: unknown directive "/restrat": the directives are /idle, /restart and /name NAME. Under the new rule the common prefix with "/restart" is "/rest", which leaves "rat" against "art". The first two characters are swapped and the final "t" agrees, so the same message now ends with: ; did you mean "/restart"? By contrast, "/quit" is not within one slip of any directive, so its message stays exactly as it is.

The missing slash comes out of the same rule. For the line "restart", `Line` finds no handler for "r" and today reports that "restart" is no conversation line. The slash is simply one missing character, so "restart" is one slip from "/restart" and the suggestion is added there too. A backslash typed in place of the slash counts as one wrong character and is covered as well. This is why both messages share one helper, `Suggestion`, which returns either the text to append or an empty string.

Case needs separate treatment, because "/IDLE" differs from "/idle" in four characters. `Suggestion` lowers the ASCII letters of a copy before comparing, and `IsNearly` therefore accepts two equal words too. This can't produce a silly hint for a correctly spelled directive, since that never reaches the unknown-directive message. The problem text still quotes the word as the author typed it, and only the comparison uses the lowered copy.

Some inputs need care at the edges. A line that starts with a blank has an empty first word, which is too short to be near any directive, so it keeps its present message. A lone "/" is likewise too short. A sentence whose ">" was forgotten, such as "name some animals", does get /name suggested. That is acceptable, because the message still gives the full list of forms before the hint, where "> sentence" comes first, and the hint is phrased as a question.

The directive words now matter in two roles: the comparisons in `Directive` and the candidates for a suggestion. I give each word a constant and use the constants in both roles, so that the two can't drift apart in spelling. The handling of a known directive does not change: /name still needs a name, /idle and /restart still take nothing after them, and each adds the same kind of step. The opening comment gains a sentence on the suggestion, and `<algorithm>` is needed for `std::min`.

A test should pin down one example per kind of slip: "/idel", "/restar", "/naame Mary", "/nome Mary", "/IDLE" and "restart". Each should yield one error on its line, no step, and a message ending in the right suggestion. "/quit" and an ordinary sentence without a marker should keep their messages unchanged. `ParseConversation` is already called directly with short texts in the program's tests, so these cases fit there. Any existing expectation that compares the whole message for a near-miss word still has to be checked, since that text grows at its end.

@@ -3,9 +3,12 @@
  * step or a problem, both with the line's number. The first character picks the handler. A bad
  * line leaves no step and parsing goes on, so one pass gathers every problem. What carries over
  * from line to line, besides the results, is `checked_by_`, which holds each utterance to at most
- * one "<".
+ * one "<". When the first word of a bad line is nearly a directive, the message also suggests that
+ * directive; the line stays a problem all the same.
  */
 #include "tools/check/conversation_script.h"
+
+#include <algorithm>
 
 #include "knowledge/line_file.h"
 
@@ -37,6 +40,46 @@
   return quoted;
 }
 
+constexpr std::string_view kIdleWord = "/idle";
+constexpr std::string_view kRestartWord = "/restart";
+constexpr std::string_view kNameWord = "/name";
+constexpr std::string_view kDirectives[] = {kIdleWord, kRestartWord, kNameWord};
+
+// Whether `typed` is `meant` or one slip away from it: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool IsNearly(std::string_view typed, std::string_view meant) {
+  const std::size_t shorter = std::min(typed.size(), meant.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == meant[same]) ++same;
+  typed.remove_prefix(same);
+  meant.remove_prefix(same);
+  if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+  if (meant.size() == typed.size() + 1) return meant.substr(1) == typed;
+  if (typed.size() != meant.size()) return false;
+  if (typed.empty()) return true;
+  if (typed.substr(1) == meant.substr(1)) return true;
+  // At least two characters are left here: a single one returned above.
+  return typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
+}
+
+// The end of a message about `word`: the directive it nearly is, in any case
+// of letters, or nothing. A forgotten "/" counts as the one missing character.
+std::string Suggestion(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view directive : kDirectives) {
+    if (IsNearly(lowered, directive)) {
+      return std::string("; did you mean ")
+          .append(Quoted(directive))
+          .append("?");
+    }
+  }
+  return {};
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view path) : path_(path) {}
@@ -58,11 +101,13 @@
       default:
         break;
     }
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
     Problem(number,
-            Quoted(line).append(
-                " is no conversation line: a line is \"> sentence\", "
-                "\"< reply\", \"/idle\", \"/restart\", \"/name NAME\", a "
-                "\"#\" comment or blank"));
+            Quoted(line)
+                .append(" is no conversation line: a line is \"> sentence\", "
+                        "\"< reply\", \"/idle\", \"/restart\", \"/name NAME\", "
+                        "a \"#\" comment or blank")
+                .append(Suggestion(word)));
   }
 
   ConversationScript Take() { return std::move(script_); }
@@ -97,7 +142,7 @@
     const std::string_view rest = space == std::string_view::npos
                                       ? std::string_view()
                                       : TrimBlanks(line.substr(space));
-    if (word == "/name") {
+    if (word == kNameWord) {
       if (rest.empty()) {
         Problem(number, "\"/name\" needs a name");
       } else {
@@ -105,19 +150,20 @@
       }
       return;
     }
-    if (word != "/idle" && word != "/restart") {
+    if (word != kIdleWord && word != kRestartWord) {
       Problem(number,
               std::string("unknown directive ")
                   .append(Quoted(word))
                   .append(": the directives are /idle, /restart and /name "
-                          "NAME"));
+                          "NAME")
+                  .append(Suggestion(word)));
       return;
     }
     if (!rest.empty()) {
       Problem(number, Quoted(word).append(" takes nothing after it"));
       return;
     }
-    Add(word == "/idle" ? StepKind::kIdle : StepKind::kRestart, number, {});
+    Add(word == kIdleWord ? StepKind::kIdle : StepKind::kRestart, number, {});
   }
 
   void Problem(std::size_t number, std::string message) {
